The ten men all share one pair of dark eyes and one smile, and so do the ten women, so apart from hair and colours the portraits of a sex are the same face. Only the balding man has glasses and a moustache, because both are tied to his hair style. Players should be easy to tell apart. Each person should have an eye colour, mouth, eyewear and facial hair of their own, chosen in the table, with no two people of a sex alike in all four. An index must keep its person's sex, hair, skin, clothes and background, and the balding man his glasses and moustache. The pictures will look different from today's.

Today a row of kPeople holds a sex, a hair style and four colours: skin, hair, clothes and background. Nothing in a row describes the face itself, so whatever DrawFeatures paints on it can depend only on those values. The iris is always QColor(60, 40, 30), and the mouth has exactly two forms, chosen by person.woman.

Rows 0 and 6 show the effect. Both are men with kLight skin and kBlack hair, one with Hair::Neat and the other with Hair::Slick. The present mouth code gives each the same crescent from cx - 5 to cx + 5, its lower edge sagging 2.25 and its upper edge 1. Their irises are the same colour too, so only the hair, the clothes and the background separate them.

The one exception is made in an awkward way. The glasses and the moustache are both guarded by person.hair == Hair::Balding, so the hair style stands in for "the older man". No other row can have glasses without also taking that hair, and a second balding person would get both items whether that suits him or not. These are properties of a person, so they belong in the table next to the hair colour.

I therefore add four fields to Person: eyes, mouth, eyewear and whiskers. The first is a QColor and the others are small enum classes in the manner of Hair. I append them after background because the rows fill the struct by position. In that way the first six values of every row stay exactly as they are, and the index still gives the same person.

One alternative is to derive the variation from the index, for example index % 4 for the mouth. That needs no table change, but it leaves the combinations to arithmetic, and some of them clash. Another is to switch on Hair inside DrawFeatures, which would only spread the coupling I want to remove. Explicit rows cost twenty longer entries, but each face can be judged and corrected on its own.

The eyes need little. The iris ellipse keeps its radii of 2.2 and 2.4 and takes person.eyes. Once the iris can be blue or green it needs a pupil, so I paint a smaller dark ellipse at the same centre, before the white glint. kBrownEyes has the present iris value, so a brown-eyed person changes only by that slightly darker pupil. It does mean that even row 0, which keeps its smile, is not pixel for pixel what it was.

For the mouth I move the drawing into DrawMouth, with one case per Mouth value. Smile must reproduce the present shapes. The man's two curves carry over unchanged. The woman's lips use the same control points, at 1.2 above and 4.5 below the corner line, but the outline now starts with the lower curve. The enclosed area is the same, and her lips have no pen, so the direction makes no difference.

Calm is narrower and flatter, with its corners at 4.5 and its lower edge dropping 1.2. Smirk raises the right corner by 1.2 and lowers the left one by 0.8. Grin is an open mouth with a straight upper edge and a lower curve that reaches 3.5 below the mouth's line. I fill Grin first, then the strip of teeth, and stroke the outline last, because otherwise the teeth would cover the inner half of that outline at the sides.

DrawEyewear takes the point between the eyes. For square frames the left lens starts at cx + (-1) * 8 - 5.5, which is cx - 13.5, and the right one at cx + 8 - 5.5, which is cx + 2.5. Those are the present rectangles, still 11 by 9, so row 9 keeps its glasses. Round lenses have radius 5 about a centre 7.5 out, so they also end 2.5 from the middle and can share the bridge. Shades use the square outline with an opaque brush, which hides the eyes because the call stays after the eye loop.

Order matters for the facial hair as well. The moustache path stays as it is and only its condition changes. Its lower edge in the middle is at eyeY + 11.5, and the mouth line is at eyeY + 12, so a mouth whose corner rises would be painted over it. For that reason I pair the moustache only with Smile and Calm, in rows 9 and 3. The goatee is an ellipse centred 7.2 below the mouth line with a vertical radius of 3, so it starts at 4.2. The grin with half of its 0.8 outline ends at 3.9, so the two stay apart in row 4, which has both.

The bearded man needs care, because his beard comes with Hair::BuzzBeard and leaves an opening for the mouth. That opening is probably sized for the present smile, so a grin or a smirk could run under the beard. I give row 5 Calm, which is narrower than Smile, and state the restriction beside the Mouth enum for whoever edits the table next. Fringes and lenses meet only in the finished picture, so rows 8 and 11, with their round glasses, still have to be checked by eye.

After the change, row 0 has brown eyes and a smile, while row 6 has a smirk behind dark lenses. Row 1 goes from the common crescent to a grin with green eyes. Among the women, row 10 gets brown eyes and a calm mouth, row 11 hazel eyes, a smile and round glasses, and row 13 brown eyes and a smile. Going through the rows, I find no two men and no two women with the same four values.

For the caller the interface does not move. The picture book calls DrawFace(id - 240, size), and that still compiles and gets a picture of the same person for the same id. The content of the pictures does change, and that is the purpose. If any reference images of the faces are kept somewhere, they would have to be regenerated, which I cannot rule out from this code.

A test should pin down what matters without freezing pixels. It can render all twenty indices at 85 by 90 and check that each image has the requested size. It can then compare the iris region of rows 0 and 2, which must differ now that one is brown and the other blue. A comparison of the lens area of row 6 with that of row 0 would show that the shades really cover the eyes. Beyond that, looking at the twenty faces side by side is the honest check for a drawing.

@@ -1,6 +1,7 @@
 /*
  * Paints one of twenty portraits, chosen by index from a table that gives each person a hair
- * style, colours and a sex. The picture is built from back to front: background, hair behind the
+ * style, colours, a mouth and a sex, and gives some of them glasses or whiskers. The picture is
+ * built from back to front: background, hair behind the
  * head, neck and clothes, ears and face, features, hair in front, border. That order matters, as
  * each layer hides the loose ends of those below it. The hair style picks the shapes both behind
  * and in front of the head, and the head's centre and radii, set once per portrait, place most of
@@ -50,6 +51,31 @@
     Headband
 };
 
+// Each mouth has a form for either sex. The beard of Hair::BuzzBeard leaves a hole cut to fit
+// Smile. Calm fits into it as well, but Grin and Smirk reach beyond it.
+enum class Mouth {
+    Smile,
+    Grin,
+    Calm,
+    Smirk
+};
+
+// Shades hide the eyes, the other lenses are clear.
+enum class Eyewear {
+    None,
+    Round,
+    Square,
+    Shades
+};
+
+// Painted in the hair colour. The full beard belongs to Hair::BuzzBeard and needs None here. The
+// moustache almost touches the mouth's line, so it goes with Smile or Calm.
+enum class Whiskers {
+    None,
+    Moustache,
+    Goatee
+};
+
 // The rows of kPeople fill these fields by position, so their order must match. The clothes colour
 // also paints the cap of Hair::Cap.
 struct Person {
@@ -59,6 +85,10 @@
     QColor hairColour;
     QColor clothes;
     QColor background;
+    QColor eyes;
+    Mouth mouth;
+    Eyewear eyewear;
+    Whiskers whiskers;
 };
 
 const QColor kPale(255, 226, 200);
@@ -77,30 +107,56 @@
 // use this constant.
 const QColor kGrey(176, 176, 182);
 
+// Colours of the iris; the pupil is the same dark tone in every eye.
+const QColor kBrownEyes(60, 40, 30);
+const QColor kHazelEyes(134, 96, 44);
+const QColor kGreenEyes(74, 124, 76);
+const QColor kBlueEyes(66, 116, 172);
+
 // The position in the table is the face's index: 0 to 9 are men, 10 to 19 women. Moving a row
 // changes which face an index gives. The table must stay below the colours it uses, as globals in
 // a file are initialised in order.
 const std::array<Person, 20> kPeople{{
-    {false, Hair::Neat, kLight, kBlack, QColor(40, 80, 160), QColor(170, 206, 240)},
-    {false, Hair::Spiky, kWarm, kChestnut, QColor(200, 60, 40), QColor(250, 210, 150)},
-    {false, Hair::SidePart, kPale, kDarkBrown, QColor(50, 130, 80), QColor(200, 230, 190)},
-    {false, Hair::Cap, kTan, kBlack, QColor(240, 180, 40), QColor(180, 210, 230)},
-    {false, Hair::Afro, kDeep, kBlack, QColor(120, 60, 160), QColor(240, 200, 160)},
-    {false, Hair::BuzzBeard, kBrown, kDarkBrown, QColor(70, 90, 100), QColor(210, 220, 200)},
-    {false, Hair::Slick, kLight, kBlack, QColor(30, 30, 40), QColor(230, 190, 190)},
-    {false, Hair::Quiff, kWarm, kBlonde, QColor(20, 140, 150), QColor(250, 236, 170)},
-    {false, Hair::Bowl, kPale, kAuburn, QColor(170, 40, 60), QColor(200, 200, 236)},
-    {false, Hair::Balding, kLight, kGrey, QColor(110, 80, 50), QColor(226, 214, 190)},
-    {true, Hair::LongStraight, kPale, kBlack, QColor(220, 70, 110), QColor(250, 210, 224)},
-    {true, Hair::Bob, kLight, kDarkBrown, QColor(60, 150, 200), QColor(200, 232, 246)},
-    {true, Hair::Ponytail, kWarm, kChestnut, QColor(240, 140, 40), QColor(250, 236, 200)},
-    {true, Hair::Buns, kPale, kBlack, QColor(200, 40, 50), QColor(255, 220, 180)},
-    {true, Hair::LongCurly, kBrown, kBlack, QColor(250, 200, 60), QColor(200, 170, 230)},
-    {true, Hair::Pixie, kLight, kBlonde, QColor(90, 60, 170), QColor(210, 236, 220)},
-    {true, Hair::Braids, kTan, kDarkBrown, QColor(40, 150, 110), QColor(246, 226, 170)},
-    {true, Hair::Wavy, kWarm, kAuburn, QColor(30, 90, 170), QColor(236, 200, 200)},
-    {true, Hair::TopBun, kDeep, kBlack, QColor(230, 110, 150), QColor(190, 226, 236)},
-    {true, Hair::Headband, kPale, kChestnut, QColor(140, 40, 140), QColor(250, 230, 236)},
+    {false, Hair::Neat, kLight, kBlack, QColor(40, 80, 160), QColor(170, 206, 240), kBrownEyes, Mouth::Smile,
+     Eyewear::None, Whiskers::None},
+    {false, Hair::Spiky, kWarm, kChestnut, QColor(200, 60, 40), QColor(250, 210, 150), kGreenEyes, Mouth::Grin,
+     Eyewear::None, Whiskers::None},
+    {false, Hair::SidePart, kPale, kDarkBrown, QColor(50, 130, 80), QColor(200, 230, 190), kBlueEyes, Mouth::Calm,
+     Eyewear::None, Whiskers::None},
+    {false, Hair::Cap, kTan, kBlack, QColor(240, 180, 40), QColor(180, 210, 230), kBrownEyes, Mouth::Calm,
+     Eyewear::None, Whiskers::Moustache},
+    {false, Hair::Afro, kDeep, kBlack, QColor(120, 60, 160), QColor(240, 200, 160), kBrownEyes, Mouth::Grin,
+     Eyewear::None, Whiskers::Goatee},
+    {false, Hair::BuzzBeard, kBrown, kDarkBrown, QColor(70, 90, 100), QColor(210, 220, 200), kHazelEyes, Mouth::Calm,
+     Eyewear::None, Whiskers::None},
+    {false, Hair::Slick, kLight, kBlack, QColor(30, 30, 40), QColor(230, 190, 190), kBrownEyes, Mouth::Smirk,
+     Eyewear::Shades, Whiskers::None},
+    {false, Hair::Quiff, kWarm, kBlonde, QColor(20, 140, 150), QColor(250, 236, 170), kBlueEyes, Mouth::Grin,
+     Eyewear::None, Whiskers::None},
+    {false, Hair::Bowl, kPale, kAuburn, QColor(170, 40, 60), QColor(200, 200, 236), kGreenEyes, Mouth::Smile,
+     Eyewear::Round, Whiskers::None},
+    {false, Hair::Balding, kLight, kGrey, QColor(110, 80, 50), QColor(226, 214, 190), kBlueEyes, Mouth::Smile,
+     Eyewear::Square, Whiskers::Moustache},
+    {true, Hair::LongStraight, kPale, kBlack, QColor(220, 70, 110), QColor(250, 210, 224), kBrownEyes, Mouth::Calm,
+     Eyewear::None, Whiskers::None},
+    {true, Hair::Bob, kLight, kDarkBrown, QColor(60, 150, 200), QColor(200, 232, 246), kHazelEyes, Mouth::Smile,
+     Eyewear::Round, Whiskers::None},
+    {true, Hair::Ponytail, kWarm, kChestnut, QColor(240, 140, 40), QColor(250, 236, 200), kGreenEyes, Mouth::Grin,
+     Eyewear::None, Whiskers::None},
+    {true, Hair::Buns, kPale, kBlack, QColor(200, 40, 50), QColor(255, 220, 180), kBrownEyes, Mouth::Smile,
+     Eyewear::None, Whiskers::None},
+    {true, Hair::LongCurly, kBrown, kBlack, QColor(250, 200, 60), QColor(200, 170, 230), kBrownEyes, Mouth::Grin,
+     Eyewear::None, Whiskers::None},
+    {true, Hair::Pixie, kLight, kBlonde, QColor(90, 60, 170), QColor(210, 236, 220), kBlueEyes, Mouth::Smirk,
+     Eyewear::None, Whiskers::None},
+    {true, Hair::Braids, kTan, kDarkBrown, QColor(40, 150, 110), QColor(246, 226, 170), kHazelEyes, Mouth::Grin,
+     Eyewear::None, Whiskers::None},
+    {true, Hair::Wavy, kWarm, kAuburn, QColor(30, 90, 170), QColor(236, 200, 200), kGreenEyes, Mouth::Smile,
+     Eyewear::None, Whiskers::None},
+    {true, Hair::TopBun, kDeep, kBlack, QColor(230, 110, 150), QColor(190, 226, 236), kBrownEyes, Mouth::Smirk,
+     Eyewear::None, Whiskers::None},
+    {true, Hair::Headband, kPale, kChestnut, QColor(140, 40, 140), QColor(250, 230, 236), kBlueEyes, Mouth::Smile,
+     Eyewear::None, Whiskers::None},
 }};
 
 // The face's own geometry.
@@ -403,6 +459,78 @@
     }
 }
 
+// Glasses about the point midway between the eyes.
+void DrawEyewear(QPainter& painter, Eyewear eyewear, QPointF middle) {
+    if (eyewear == Eyewear::None) return;
+    painter.setPen(QPen(QColor(50, 40, 40), 1.2));
+    painter.setBrush(eyewear == Eyewear::Shades ? QBrush(QColor(34, 32, 44)) : QBrush(Qt::NoBrush));
+    for (int side = -1; side <= 1; side += 2) {
+        // Lenses of either shape end 2.5 from the middle, where the bridge joins them.
+        if (eyewear == Eyewear::Round) {
+            painter.drawEllipse(middle + QPointF(side * 7.5, 0), 5, 5);
+        } else {
+            painter.drawRoundedRect(QRectF(middle.x() + side * 8 - 5.5, middle.y() - 4.5, 11, 9), 3, 3);
+        }
+    }
+    painter.drawLine(middle + QPointF(-2.5, -1), middle + QPointF(2.5, -1));
+    if (eyewear == Eyewear::Shades) {
+        // The gleam slants the same way on both lenses, as the light comes from one place.
+        painter.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::SolidLine, Qt::RoundCap));
+        for (int side = -1; side <= 1; side += 2) {
+            painter.drawLine(middle + QPointF(side * 8 - 2.5, 1), middle + QPointF(side * 8 + 0.5, -2.5));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// The mouth about a point on the line between its corners: full lips for the women, a thin outlined
+// shape for the men.
+void DrawMouth(QPainter& painter, const Person& person, QPointF middle) {
+    const double x = middle.x();
+    const double y = middle.y();
+    const QColor lip = person.woman ? QColor(214, 60, 84) : QColor(170, 60, 60);
+    painter.setPen(person.woman ? QPen(Qt::NoPen) : QPen(QColor(120, 40, 40), 0.8));
+    painter.setBrush(lip);
+    QPainterPath shape;
+    switch (person.mouth) {
+        case Mouth::Smile:
+            // A quadratic curve reaches half way to its control point, so the lower edge drops
+            // 2.25. A woman's upper lip rises 0.6, while a man's upper edge sags by 1 and leaves a
+            // crescent.
+            shape.moveTo(x - 5, y);
+            shape.quadTo(x, y + 4.5, x + 5, y);
+            shape.quadTo(x, y + (person.woman ? -1.2 : 2.0), x - 5, y);
+            break;
+        case Mouth::Grin: {
+            shape.moveTo(x - 5.5, y - 0.5);
+            shape.lineTo(x + 5.5, y - 0.5);
+            shape.quadTo(x, y + 7.5, x - 5.5, y - 0.5);
+            QPainterPath teeth;
+            teeth.addRect(QRectF(x - 5.5, y - 0.5, 11, 1.9));
+            // The inside and the teeth are filled here, so that the outline drawn below lies over
+            // both. For the women that outline is the lips.
+            painter.fillPath(shape, QColor(96, 24, 32));
+            painter.fillPath(shape.intersected(teeth), QColor(250, 250, 250));
+            painter.setBrush(Qt::NoBrush);
+            if (person.woman) painter.setPen(QPen(lip, 1.2));
+            break;
+        }
+        case Mouth::Calm:
+            shape.moveTo(x - 4.5, y);
+            shape.quadTo(x, y + 2.4, x + 4.5, y);
+            shape.quadTo(x, y + (person.woman ? -1.4 : 0.4), x - 4.5, y);
+            break;
+        case Mouth::Smirk:
+            // The right corner is 2 higher than the left one.
+            shape.moveTo(x - 4, y + 0.8);
+            shape.quadTo(x + 1, y + 4, x + 5.5, y - 1.2);
+            shape.quadTo(x + 1, y + (person.woman ? 0.2 : 2.0), x - 4, y + 0.8);
+            break;
+    }
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+}
+
 void DrawFeatures(QPainter& painter, const Person& person, const Head& head) {
     const double cx = head.centre.x();
     // The features below hang from this height, y 40 on the canvas, so changing it moves eyes,
@@ -417,8 +545,10 @@
         painter.setPen(QPen(QColor(60, 40, 30), 0.6));
         painter.drawEllipse(eye, 3.8, person.woman ? 3.4 : 3);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(60, 40, 30));
+        painter.setBrush(person.eyes);
         painter.drawEllipse(eye + QPointF(0, 0.3), 2.2, 2.4);
+        painter.setBrush(QColor(30, 20, 18));
+        painter.drawEllipse(eye + QPointF(0, 0.3), 1.2, 1.3);
         painter.setBrush(Qt::white);
         // The glint is offset to the right in both eyes, not mirrored by side, so the light seems
         // to come from one place.
@@ -437,17 +567,8 @@
         }
         painter.setPen(Qt::NoPen);
     }
-    // Glasses for the older man.
-    if (person.hair == Hair::Balding) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(50, 40, 40), 1.2));
-        // The lenses end 2.5 either side of the centre, where the bridge joins them. They come
-        // after the eyes so that the frames lie on top.
-        painter.drawRoundedRect(QRectF(cx - 13.5, eyeY - 4.5, 11, 9), 3, 3);
-        painter.drawRoundedRect(QRectF(cx + 2.5, eyeY - 4.5, 11, 9), 3, 3);
-        painter.drawLine(QPointF(cx - 2.5, eyeY - 1), QPointF(cx + 2.5, eyeY - 1));
-        painter.setPen(Qt::NoPen);
-    }
+    // Glasses come after the eyes so that frames and dark lenses lie on top.
+    DrawEyewear(painter, person.eyewear, QPointF(cx, eyeY));
     // Nose.
     painter.setPen(QPen(Shade(person.skin, 0.72), 1.1, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -461,8 +582,8 @@
         painter.drawEllipse(QPointF(cx - 11, eyeY + 8), 3.6, 2.2);
         painter.drawEllipse(QPointF(cx + 11, eyeY + 8), 3.6, 2.2);
     }
-    // Moustache for the older man.
-    if (person.hair == Hair::Balding) {
+    // Whiskers.
+    if (person.whiskers == Whiskers::Moustache) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(person.hairColour);
         QPainterPath moustache;
@@ -475,29 +596,14 @@
         moustache.cubicTo(QPointF(cx + 9, eyeY + 10), QPointF(cx + 5, eyeY + 8), QPointF(cx, eyeY + 10));
         painter.drawPath(moustache);
     }
-    // Mouth: a smile, with lips for the women.
     const double mouthY = eyeY + 12;
-    if (person.woman) {
-        QPainterPath lips;
-        lips.moveTo(cx - 5, mouthY);
-        // A quadratic curve reaches half way to its control point, so the upper lip rises 0.6 and
-        // the lower one drops 2.25.
-        lips.quadTo(cx, mouthY - 1.2, cx + 5, mouthY);
-        lips.quadTo(cx, mouthY + 4.5, cx - 5, mouthY);
+    if (person.whiskers == Whiskers::Goatee) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(214, 60, 84));
-        painter.drawPath(lips);
-    } else {
-        QPainterPath smile;
-        smile.moveTo(cx - 5, mouthY);
-        // Both curves sag, by 2.25 and 1, which leaves a crescent 1.25 thick in the middle.
-        smile.quadTo(cx, mouthY + 4.5, cx + 5, mouthY);
-        smile.quadTo(cx, mouthY + 2, cx - 5, mouthY);
-        painter.setPen(QPen(QColor(120, 40, 40), 0.8));
-        painter.setBrush(QColor(170, 60, 60));
-        painter.drawPath(smile);
-    }
-    painter.setPen(Qt::NoPen);
+        painter.setBrush(person.hairColour);
+        // The tuft starts 4.2 below the mouth's line, which clears even the open mouth of a grin.
+        painter.drawEllipse(QPointF(cx, mouthY + 7.2), 4.5, 3);
+    }
+    DrawMouth(painter, person, QPointF(cx, mouthY));
 }
 
 void DrawShoulders(QPainter& painter, const Person& person, const Head& head) {
